When the report cannot be delivered after the mosaic has been committed, the run fails with a message about the report alone, although the new mosaic is already in place. The message should say so, and a standard output failure should also give the system's reason.

Save commits the mosaic first and delivers the report afterwards, either with fwrite and fflush to stdout or with report.Commit(). If that last step fails, Fail stores a message that mentions only the report. A user who sees a failed run can reasonably assume that options_.Output still holds the previous picture, but it has just been replaced. The comment at the top of Save supports the same wrong belief, because it says that a run that fails on one file leaves both as they were. That holds while the files are being written, but not once mosaic.Commit() has succeeded. The stdout branch has a second gap: it gives no cause, while the file branch appends the reason that Commit returns.

I keep the order and the failing result, and only make the message complete. Committing the report first would just move the problem, since a report could then describe a mosaic that never arrived. Turning the failure into a warning would change the exit code that scripts may depend on. Both branches need the same ending, so a small local lambda placed after the mosaic's commit adds it. For stdout, I read errno straight after the failed call, before any other string is built. The reason goes after the present wording, so each message still begins with the text it has today.

Take an Output of out.png and a Report of r.json, where report.Commit() returns "Permission denied". The present message is "cannot write report r.json: Permission denied". The new one is "cannot write report r.json: Permission denied; the mosaic is already saved as out.png". With the report going to a full device on stdout, "cannot write the report to standard output" becomes "cannot write the report to standard output: No space left on device; the mosaic is already saved as out.png".

A failed mosaic.Commit() returns earlier and must not claim that anything was saved, so its message stays as it is. These failure branches already build strings after the commit, so the longer text brings no new kind of risk. A test should point stdout at a full device, then check that the result is a failure, that the message holds both the reason and the output name, and that the mosaic file exists. Capture runs also call Save, so they get the same wording.

@@ -8,9 +8,11 @@
  */
 #include "stitchjob.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -201,8 +203,9 @@
 
 bool StitchJob::Save() {
   const auto start = Clock::now();
-  // Both files are written in full before either replaces its target, so a
-  // run that fails on one leaves the previous mosaic and report as they were.
+  // Both files are written in full before either replaces its target, so a run that fails to
+  // write either one leaves the previous mosaic and report as they were. The report can still
+  // fail to go out once the mosaic is in place; the message then says that the mosaic is saved.
   StagedFile mosaic;
   // The mosaic is staged, not yet in place; only Commit below replaces the target.
   const PixStatus status = PixWriteImage(options_.Output, result_.Output, mosaic, options_.Save);
@@ -227,14 +230,20 @@
   if (const std::string error = mosaic.Commit(); !error.empty())
     return Fail("cannot write " + options_.Output + ": " + Describe(PixError::WriteFailed) + " (" +
                 error + ")");
+  // From here on the new mosaic has replaced the old one, which a failure has to mention.
+  const auto failReport = [this](const std::string& what) {
+    return Fail(what + "; the mosaic is already saved as " + options_.Output);
+  };
   if (toStdout) {
     // Written only once the mosaic is in place, and flushed so that a write error shows here.
     if (std::fwrite(reportText.data(), 1, reportText.size(), stdout) != reportText.size() ||
-        std::fflush(stdout) != 0)
-      return Fail("cannot write the report to standard output");
+        std::fflush(stdout) != 0) {
+      const std::string reason = std::strerror(errno);
+      return failReport("cannot write the report to standard output: " + reason);
+    }
   } else if (!options_.Report.empty()) {
     const std::string error = report.Commit();
-    if (!error.empty()) return Fail("cannot write report " + options_.Report + ": " + error);
+    if (!error.empty()) return failReport("cannot write report " + options_.Report + ": " + error);
   }
   return true;
 }
